The vertex weld index always takes tables for the largest possible mesh. A model part with a few dozen vertices still costs nearly 400 KB, and when its vertex array shrinks, the full bucket table is cleared again. Make the index's memory and clearing work follow the number of vertices it covers, growing as the mesh grows and getting smaller again when a much shorter array replaces a long one. Lookups must still return the lowest equal index, and the 65535-vertex limit stays. Running out of memory must still make update return false, even if that now happens partway through a build.

The present constants describe one size only. kBuckets is 1u << 17, which is 131072, and kMaxVertices is 65535. The first call to update allocates heads with kBuckets entries and next with kMaxVertices entries, whatever numVertices is. Both tables hold uint16_t, so that is 262144 bytes plus 131070 bytes, or 393214 bytes, all of them zeroed. For a mesh close to the limit this is reasonable. For a small one, nearly all of the work of creating the index goes into memory that is never used.

The shrink path repeats part of that cost. When count is greater than numVertices, update treats the array as rebuilt, clears all kBuckets entries of heads with memset and indexes again from vertex 0. If a mesh drops from 12 vertices to 3, that clears 262144 bytes in order to insert three links. The clear itself is necessary, because the old links describe vertices that may no longer exist, but its size should depend on the mesh.

I want the tables to have a capacity that is a power of two, starting at 256 vertices and doubling until it covers the mesh, with two buckets per vertex of capacity. The ratio of two buckets per vertex is what the existing comment already relies on to keep chains short, so I keep it. The smallest tables then take 512 entries for heads and 256 for next, which is 1536 bytes. At the limit the capacity is 65536 and heads has 131072 entries, the same as today, while next gains a single entry.

The index needs to know its current size both in update and in find. The struct has only heads, next and count, and a new member would mean touching its declaration as well. That isn't needed, because the capacity can be a pure function of count. Every successful update ends with count equal to the smaller of numVertices and kMaxVertices, and the tables it leaves behind are the ones for that number. So capacityFor(count) always gives the size that was allocated, and there is no second value that could drift out of step. The function is a short loop of at most eight doublings, which is cheap enough to run on each lookup.

A vertex's bucket comes from masking the hash with the number of buckets minus one. That means the number of buckets has to be passed to bucketOf, and old links can't be carried over into a larger table. When the capacity changes, I therefore allocate fresh tables, set count to 0 and let the normal loop index the array from the start. This works because update already receives the base of the whole array and indexes it with vertices[count]. Moving the existing links across by hand would need the same hashes again and a second insertion path, so it gains nothing.

Doubling keeps the repeated work bounded. If a mesh grows one vertex at a time up to 65535, the tables are replaced eight times, when the vertex count reaches 257, 513 and so on up to 32769. The vertices indexed again add up to 256 + 512 + ... + 32768 = 65280, which is less than one extra pass over the finished array. Growing in fixed steps would save a little memory, but the repeated indexing would become quadratic.

Order matters for find. It walks a chain from the newest vertex to the oldest and keeps the last match, so the result is the lowest equal index. Indexing again from vertex 0 puts every new vertex at the head of its chain, so a replaced table has the same order as one built in a single call. Suppose vertices 5 and 200 are equal and the mesh grows from 256 to 257 vertices. Today find returns 5 both before and after that step. With the new sizing the tables go from 512 to 1024 buckets, both vertices land in the same new bucket with 200 ahead of 5, and find still returns 5.

Shrinking splits into two cases. Going from 300 vertices to 10 changes the capacity from 512 to 256, so the tables are replaced by the small ones and the larger memory is given back. Going from 300 to 280 keeps the capacity at 512, so it is enough to clear the 1024 entries of heads, which is 2048 bytes instead of 262144. Either way count returns to 0 and no old link survives.

The failure path needs some thought, because allocation is no longer confined to the first call. If either table cannot be allocated during growth, update releases everything and returns false, exactly as it does on first use. The mesh-building code in SkinnedMesh.cpp already returns -1 whenever update fails, so a later failure follows the same route. Since allocateZeroed frees the old table before asking for the new one, heads never exists in two sizes at once.

A test should compare find with a linear search that uses sameVertex, at 256 and 257 vertices, and again after growing across several doublings in single-vertex steps. It should include duplicates on both sides of a boundary, a vertex with a NaN, and signed zeros. It should also shrink the array once within the same capacity and once across a boundary, with different contents, to show that no stale index comes back. Finally, an array longer than 65535 should still leave count at 65535, since the loop now stops at a target limited to kMaxVertices.

@@ -7,10 +7,22 @@
 namespace es {
 namespace {
 
-// A mesh holds at most 65535 vertices; twice as many buckets keeps the chains short.
+// A mesh holds at most 65535 vertices, so a vertex index + 1 always fits a uint16_t link.
 constexpr uint32_t kMaxVertices = 65535;
-constexpr uint32_t kBucketBits = 17;
-constexpr uint32_t kBuckets = 1u << kBucketBits;
+// The tables start with room for this many vertices and double when the mesh outgrows them.
+constexpr uint32_t kMinCapacity = 256;
+// Twice as many buckets as vertices keeps the chains short.
+constexpr uint32_t kBucketsPerVertex = 2;
+
+// Vertices the tables have room for while count of them are indexed: a power of two. It follows
+// from the count alone, so the size of the tables need not be stored beside them.
+uint32_t capacityFor(uint32_t count) {
+    uint32_t capacity = kMinCapacity;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+uint32_t bucketsFor(uint32_t count) { return capacityFor(count) * kBucketsPerVertex; }
 
 bool hasNaN(const MeshVertex& v) {
     const float values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
@@ -29,7 +41,8 @@
     return bits;
 }
 
-uint32_t bucketOf(const MeshVertex& v) {
+// The number of buckets must be a power of two.
+uint32_t bucketOf(const MeshVertex& v, uint32_t buckets) {
     const float values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
                              v.normal.y,   v.normal.z,   v.s,          v.t};
     uint32_t h = static_cast<uint8_t>(v.boneId);
@@ -37,7 +50,7 @@
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
-    return h & (kBuckets - 1);
+    return h & (buckets - 1);
 }
 
 }  // namespace
@@ -49,22 +62,27 @@
 }
 
 bool VertexWeld::update(const MeshVertex* vertices, uint32_t numVertices) {
-    if (!heads) {
+    const uint32_t target = numVertices < kMaxVertices ? numVertices : kMaxVertices;
+    const uint32_t capacity = capacityFor(target);
+    const uint32_t buckets = bucketsFor(target);
+    if (!heads || capacity != capacityFor(count)) {
+        // First use, or the array needs tables of another size. A vertex's bucket depends on the
+        // number of buckets, so everything is indexed again from the start.
         count = 0;
-        if (!heads.allocateZeroed(kBuckets) || !next.allocateZeroed(kMaxVertices)) {
+        if (!heads.allocateZeroed(buckets) || !next.allocateZeroed(capacity)) {
             release();
             return false;
         }
-    }
-    // The array shrank (it was rebuilt): index it again from the start.
-    if (count > numVertices) {
-        std::memset(heads, 0, kBuckets * sizeof *heads);
+    } else if (count > target) {
+        // The array shrank (it was rebuilt) but the tables still fit: index it again from the
+        // start.
+        std::memset(heads, 0, buckets * sizeof *heads);
         count = 0;
     }
-    for (; count < numVertices && count < kMaxVertices; ++count) {
+    for (; count < target; ++count) {
         // A vertex with a NaN equals nothing, so it is never found and need not be indexed.
         if (hasNaN(vertices[count])) continue;
-        const uint32_t bucket = bucketOf(vertices[count]);
+        const uint32_t bucket = bucketOf(vertices[count], buckets);
         next[count] = heads[bucket];
         heads[bucket] = static_cast<uint16_t>(count + 1);
     }
@@ -75,7 +93,8 @@
     if (!heads || hasNaN(key)) return -1;
     // Chains run from the newest vertex to the oldest; the last match is the first in order.
     int32_t found = -1;
-    for (uint32_t link = heads[bucketOf(key)]; link != 0; link = next[link - 1]) {
+    const uint32_t bucket = bucketOf(key, bucketsFor(count));
+    for (uint32_t link = heads[bucket]; link != 0; link = next[link - 1]) {
         if (sameVertex(vertices[link - 1], key)) found = static_cast<int32_t>(link - 1);
     }
     return found;
